The two display-code choosers in the status line say too little about themselves. Both carry the same tooltip, and nothing gives assistive technology a name that tells the source chooser from the target one. The rows of the list show only short names such as "GB18030" or "Big5-HKSCS", which mean little to someone who does not already know the codes. Give each chooser an accessible name that says which frame it belongs to, and give every row a short explanation of its code on hover. These texts should follow the menu's language, and the present tooltip should stay.

The status line holds two combo boxes, sourceCode_ and targetCode_, and SetCodeTips is where their help text is set. It chooses codes_text::kDisplayCodeTip in the given language, converts it to a QString and puts that one string on both boxes. For a sighted user the position under a frame tells the boxes apart. A screen reader gets no such hint, because the two boxes receive identical text there and no accessible name.

The second weakness is in the rows. FillCodeChoice adds one item per entry of kDisplayCodes, with DisplayCodeName(code) as the text and the enumeration value as the item data. So a row is a bare label such as "GB", "GB18030" or "Big5-HKSCS". A user who opens a mail file and sees wrong characters has to guess whether "GB18030" is a better choice than "GB", and nothing in the list helps with that guess.

The place for the new text is clear. SetMenu already calls SetCodeTips(LanguageOfMenu(menu)) after it installs the new bar, so the tooltip follows the menu's language. If the accessible names and the row explanations are set in the same function, they change together with the tooltip, and no second path is needed to keep the languages in step.

For the row explanations I use item roles on the existing items. Qt's item views show the text under Qt::ToolTipRole when the pointer rests on a row, so the open list needs no custom view or delegate. I store the same string under Qt::AccessibleDescriptionRole, which is the role Qt defines for describing an item to assistive technology. The visible item text and the item data stay as FillCodeChoice sets them, so anything that selects a row by name or reads its number gets the same values.

Longer row labels would be the obvious alternative, for example "GB18030 (some characters in four bytes)". I reject that because the boxes share a narrow status line and the closed box shows the label of the current row, so a long label would be cut off. DisplayCodeName is also matched exactly by DisplayCodeNamed, so the short names serve as identifiers and should not turn into prose.

I also considered making the shared tooltip different for each box. The tooltip explains what the chooser does, which is the same for both frames, and other code or a test may compare it with kDisplayCodeTip. Leaving it alone and using setAccessibleName for the difference gives assistive technology what it lacks and changes nothing that a mouse user reads today.

The texts themselves are TriText values, like the other interface texts: ASCII for English, and UTF-8 for the two Chinese versions. Choose turns the Chinese versions into GB or Big5 bytes, and ToQString decodes them again. That round trip puts a limit on the wording, because EncodeUtf8As writes "?" for a character that the target code cannot hold. I therefore keep to common characters, simplified in the GB text and traditional in the Big5 text. I keep the new texts next to the code that uses them, since they describe only these two widgets.

CodeDescription is a switch over DisplayCode in the same shape as DisplayCodeName, so a compiler with switch warnings enabled can point out a missing case if a code is added later. After the switch it returns an empty TriText, which gives an empty string and so no tooltip for a value outside the enumeration. DescribeCodes goes through the rows of the box itself and reads each row's code back, so it does not depend on the order of kDisplayCodes. The connection for QComboBox::activated performs the same cast from item data to DisplayCode today, so I put that read into CodeAt and use it in both places.

Take SetMenu(MenuResource::ChineseGb) as an example. Under the present lines both boxes get the GB tip, and row 3, whose text is "Big5-HKSCS" and whose data is 4, has nothing under Qt::ToolTipRole. Under the new lines both boxes keep that tip, the source box is also named "源文本框的显示编码" and the target box "目标文本框的显示编码", and row 3 carries "Big5-HKSCS：Big5 加上香港增补字符".

With MenuResource::English, row 1 still reads "GB18030" and gains the explanation "GB 18030: GB with many more characters, some in four bytes". If the menu then switches to MenuResource::ChineseBig5, DescribeCodes overwrites both roles on every row, so no English explanation stays behind. Setting these roles does not change the current index, and activated is emitted only for a choice made by the user, so SetDisplayCode is not called and the frame keeps its code during a language switch.

Two comments have to follow the behaviour. The one in SetMenu says that the menu's language picks the tooltip language, which is too narrow once names and row explanations depend on it as well. The summary at the top of the source should also mention that the choices describe their codes in the menu's language. The class needs no new member, because the helpers work on a QComboBox reference and can be free functions in the unnamed namespace.

A test should set each of the three menus and check four things. The two accessible names are not empty and differ from each other. Each of the five rows has a non-empty Qt::ToolTipRole text that contains no "?", which would catch a character that does not fit GB or Big5. The tooltip of both boxes still equals kDisplayCodeTip in that language. Finally, item texts, item data and the current index are the same before and after a menu switch. Activating a row should still move the matching frame to that row's code, since that path now reads it through CodeAt.

@@ -2,7 +2,8 @@
  * Builds the main window: two byte frames side by side over a status line that holds a
  * display-code choice for each frame, plus a menu bar built from a menu table. Menu commands,
  * Escape and close requests go to the handlers given to SetHandlers. Each choice and its frame
- * stay in step in both directions. The window's size is fixed: PlaceChildren lays out the children
+ * stay in step in both directions, and each choice describes its codes in the menu's language. The
+ * window's size is fixed: PlaceChildren lays out the children
  * from the stored frame sizes, FixWindowSize adds the menu bar's height, and both run again after
  * SetGeometry and SetMenu. A close from the desktop only becomes a request until CloseWindow marks
  * the window as closing.
@@ -26,6 +27,7 @@
 #include "gui/dialog_views.h"
 #include "gui/ui_text_qt.h"
 #include "texts/codes_texts.h"
+#include "texts/tri_text.h"
 
 namespace vortane {
 namespace {
@@ -33,6 +35,15 @@
 constexpr int kStatusLineHeight = 24;
 const char* const kIconResource = ":/res/icon128.png";
 
+// The accessible names of the code choices, which say whose code each one sets.
+constexpr TriText kSourceCodeName{"Display code of the source frame",
+                                  "源文本框的显示编码",
+                                  "來源文字框的顯示編碼"};
+constexpr TriText kTargetCodeName{"Display code of the target frame",
+                                  "目标文本框的显示编码",
+                                  "目標文字框的顯示編碼"};
+
+// Adds a row for each display code: its name as the text and its number as the data.
 void FillCodeChoice(QComboBox& box) {
   for (const DisplayCode code : kDisplayCodes) {
     box.addItem(Utf8ToQString(DisplayCodeName(code)), static_cast<int>(code));
@@ -45,6 +56,48 @@
 int IndexOf(DisplayCode code) {
   const auto found = std::ranges::find(kDisplayCodes, code);
   return static_cast<int>(found - kDisplayCodes.begin());
+}
+
+// The display code that a row of a filled code choice stands for.
+DisplayCode CodeAt(const QComboBox& box, int row) {
+  return static_cast<DisplayCode>(box.itemData(row).toInt());
+}
+
+// A short explanation of a display code, for users who do not know it by its name. The Chinese
+// texts may use only characters that GB 2312 and Big5 hold, as Choose encodes them.
+TriText CodeDescription(DisplayCode code) {
+  switch (code) {
+    case DisplayCode::Gb:
+      return {"GB 2312: simplified Chinese, two bytes for each Chinese character",
+              "GB 2312：简体中文，每个汉字两个字节",
+              "GB 2312：簡體中文，每個漢字兩個位元組"};
+    case DisplayCode::Gb18030:
+      return {"GB 18030: GB with many more characters, some in four bytes",
+              "GB 18030：在 GB 之上增加大量字符，部分为四个字节",
+              "GB 18030：在 GB 之上增加大量字元，部分為四個位元組"};
+    case DisplayCode::Big5:
+      return {"Big5: traditional Chinese, two bytes for each Chinese character",
+              "Big5：繁体中文，每个汉字两个字节",
+              "Big5：繁體中文，每個漢字兩個位元組"};
+    case DisplayCode::Big5Hkscs:
+      return {"Big5-HKSCS: Big5 with the Hong Kong additions",
+              "Big5-HKSCS：Big5 加上香港增补字符",
+              "Big5-HKSCS：Big5 加上香港增補字元"};
+    case DisplayCode::Utf8:
+      return {"UTF-8: Unicode text, one to four bytes for each character",
+              "UTF-8：Unicode 文本，每个字符一至四个字节",
+              "UTF-8：Unicode 文字，每個字元一至四個位元組"};
+  }
+  return {};
+}
+
+// Explains each row of a filled code choice in `language`, on hover and to assistive technology.
+void DescribeCodes(QComboBox& box, Language language) {
+  for (int row = 0; row < box.count(); ++row) {
+    const QString description = ToQString(Choose(CodeDescription(CodeAt(box, row)), language));
+    box.setItemData(row, description, Qt::ToolTipRole);
+    box.setItemData(row, description, Qt::AccessibleDescriptionRole);
+  }
 }
 
 // The language of a menu bar's texts.
@@ -99,7 +152,7 @@
     // Qt emits activated only for a choice made by the user, so setting the index from
     // displayCodeChanged does not call SetDisplayCode again and the two cannot loop.
     connect(box, &QComboBox::activated, frame, [box = box, frame = frame](int index) {
-      frame->SetDisplayCode(static_cast<DisplayCode>(box->itemData(index).toInt()));
+      frame->SetDisplayCode(CodeAt(*box, index));
     });
     connect(frame, &ByteFrame::displayCodeChanged, box,
             [box = box](DisplayCode code) { box->setCurrentIndex(IndexOf(code)); });
@@ -175,7 +228,8 @@
     }
   }
   // The window takes ownership of the bar. The new captions can change the bar's height, and the
-  // language of the menu picks the tooltip language, so both are refreshed afterwards.
+  // language of the menu picks the language of the code choices' tips, names and row
+  // explanations, so both are refreshed afterwards.
   setMenuBar(bar.release());
   SetCodeTips(LanguageOfMenu(menu));
   FixWindowSize();
@@ -183,8 +237,14 @@
 
 void MainWindow::SetCodeTips(Language language) {
   const QString tip = ToQString(Choose(codes_text::kDisplayCodeTip, language));
-  sourceCode_.setToolTip(tip);
-  targetCode_.setToolTip(tip);
+  // Both choices share the tip, so their accessible names tell them apart.
+  const std::pair<QComboBox*, const TriText*> choices[] = {{&sourceCode_, &kSourceCodeName},
+                                                           {&targetCode_, &kTargetCodeName}};
+  for (const auto& [box, name] : choices) {
+    box->setToolTip(tip);
+    box->setAccessibleName(ToQString(Choose(*name, language)));
+    DescribeCodes(*box, language);
+  }
 }
 
 void MainWindow::SetTitle(const UiText& title) { setWindowTitle(ToQString(title)); }
